The download limiter does not hold a run to the cap the user sets. The cap is cut down to a whole number of bytes per millisecond, so a cap of 1999 bytes per second gives about 1000. After a pause or a change of cap, the time since the old window start still counts as allowance, so the first burst can pass unlimited.

Caps of 1000 and above should be honoured as given. Measuring should start afresh on a new cap and when a paused run resumes, forgiving any wait still owed. Caps from 1 to 999 should keep acting as 1000.

The limiter compares two times: how many milliseconds have passed since the window started, and how many the received bytes should have taken under the cap. If the bytes are ahead of schedule, `ThrottleBandwidth` returns the difference as a sleep. Otherwise it clears the count, moves the start to the current time and returns 0. That scheme is sound. The trouble is in how the due time is computed and in when the window start is allowed to survive.

The first problem is the division. `nPerMs` is the cap divided by 1000 as an integer, so everything below a full thousand is dropped before the byte count is looked at. A cap of 1000000 loses nothing. A cap of 1500 becomes 1 byte per millisecond, which is 1000 bytes per second, and so does 1999. The user gets as little as half of what was asked for, and the smaller the cap, the larger the possible loss.

Take a cap of 1500 with 3000 bytes received and 200 ms elapsed. Today `nPerMs` is 1, the bytes are due after 3000 ms, and the function returns 2800. At 1500 bytes per second, 3000 bytes should take 2000 ms, so the right answer is 1800. With the due time computed from the full rate, that is what comes out.

The second problem is in `ApplyCommand`. A new cap clears `nBandwidthBytes` but leaves `nWindowStartNs` where it was. A resume only clears `bPaused` and touches neither field. In both cases the next call measures elapsed time from a start that belongs to an earlier phase of the run, and all of that time counts in favour of the bytes that arrive next.

Suppose the cap is 1000000, the window holds 500000 bytes when the run is paused, and the run resumes 30 seconds after the window start. If 4000000 bytes then arrive in one burst, the count is 4500000 and the bytes are due after 4500 ms. Since 30000 ms have passed, the limiter treats the run as well below its cap, clears the count and returns 0. The whole burst goes through without being held back.

With both fields cleared on resume, the first call after the burst finds a start of 0, stamps the current time and returns 0, because no time has elapsed yet. The 4000000 bytes stay in the count, though. A call 1 ms later finds them due after 4000 ms and returns 3999. The burst is now paid for, one call later than it arrived, which is the same way the limiter treats the start of a run.

I clear the start to 0 and do not stamp the clock inside `ApplyCommand`. Zero already means that the window has not started, and `ThrottleBandwidth` already handles it. Its time also comes in as the argument `nNowNs`, so the start stays on the same clock as the later readings, even when a test passes invented times. Reading the real clock in the command code would mix two sources.

For the rate, I keep bytes per second as the working unit and compute the due milliseconds from it. Keeping the fraction of `nPerMs` in a floating-point value would also work, but large byte counts would then lose precision, and the results for caps that are whole thousands could shift by a millisecond. With integers those caps give the same due time as today: bytes times 1000 over the cap, rounded down, equals bytes over the cap's thousandth, rounded down.

The direct product of bytes and 1000 can wrap for a very large count, and the code already expects large sleeps, since it clamps the result to `UINT32_MAX - 1`. So I take the whole seconds out first and scale only the remainder. The remainder is smaller than the rate, so its product fits as long as the rate is at most `UINT64_MAX / 1000`. A positive `int64_t` cap can be larger than that, so for those rates the remainder is divided by the per-millisecond budget, where the lost fraction has no practical weight.

Caps from 1 to 999 must keep acting as one byte per millisecond, because the function's contract promises it. The minimum rate of 1000 bytes per second expresses the same thing in the new unit. It also means the due time in milliseconds can never exceed the number of bytes, so the sum of the two parts cannot wrap either. Zero and negative caps still return before any of this is reached.

The early return for a small count stays as it is in effect: no elapsed millisecond, or no more bytes than one millisecond's budget, gives 0 and leaves the window alone. I derive that budget from the rate with the same integer division, so the boundary does not move for any cap. Only the due time becomes finer.

Restarting on resume has a cost. A run that is paused while it still owes a wait is forgiven the rest of it. I accept that, because a pause made by a person usually outlasts such a wait, and a new cap already drops the old count in the same way. A resume sent to a run that is not paused must not clear anything, however, or repeated resumes would keep emptying the count. So the restart depends on `bPaused` still being set, and it has to be checked before the flag is cleared.

Three situations now clear the window, so one small helper does it, with the new start as a parameter: the current time when the limiter itself finds the average back at the limit, and 0 from the commands. This keeps count and start from drifting apart again, which is how the new-cap case went wrong. The download loop hands the run's own control to both `ApplyCommand` and `WaitForBandwidth`, so nothing has to change on the calling side.

Tests should pin a cap of 1500 with 3000 bytes at 200 ms giving 1800, and caps of 1, 999 and 1000 giving equal results. A cap of 2000000 with 1000000 bytes at 200 ms must still give 300. A huge count under a tiny cap should still reach the clamp, and the largest possible cap should not wrap. For commands, a new cap and a resume of a paused run should leave both the count and the start at 0, while a resume of a running one should leave both untouched. The pause example above, followed through two calls 1 ms apart, covers the behaviour that a user would notice.

@@ -2,7 +2,8 @@
  * Supplies the pieces that a download run puts around libcurl: building the URL, setting up the
  * handle, sorting failures, limiting the rate and applying commands. The state they share is an
  * STransferControl: ApplyCommand sets its pause flag, which AbortTransferWhilePaused, DecideRetry
- * and WaitForBandwidth read, and its byte count and window start drive ThrottleBandwidth. The byte
+ * and WaitForBandwidth read, and its byte count and window start drive ThrottleBandwidth. For a new
+ * cap, and when a paused run resumes, ApplyCommand clears both, so measuring restarts. The byte
  * count is not raised here, so the data callback has to add what it receives before the limiter
  * can take effect. None of this locks, so a run's control and counters belong to one thread.
  */
@@ -35,26 +36,59 @@
   return ERROR_NETWORK;
 }
 
+namespace {
+// The least rate the limiter works with: one byte per millisecond.
+constexpr uint64_t kMinimumBytesPerSecond = 1000;
+
+// The rate in bytes per second that a cap stands for. Only for caps above 0; the others mean that
+// there is no limit.
+uint64_t LimiterRate(int64_t nBandwidth) {
+  const uint64_t nRate = static_cast<uint64_t>(nBandwidth);
+  return nRate < kMinimumBytesPerSecond ? kMinimumBytesPerSecond : nRate;
+}
+
+// The whole milliseconds that nBytes take at nRate bytes per second, rounded down. nRate must be at
+// least kMinimumBytesPerSecond; the result is then never above nBytes and cannot wrap.
+uint64_t DueMilliseconds(uint64_t nBytes, uint64_t nRate) {
+  // The whole seconds are taken out first, because nBytes * 1000 could wrap.
+  const uint64_t nSeconds = nBytes / nRate;
+  const uint64_t nRest = nBytes % nRate;
+  // nRest is below nRate, so its product fits whenever nRate * 1000 does. For larger rates the
+  // budget per millisecond is so big that its lost fraction does not matter.
+  const uint64_t nRestMs =
+      nRate <= UINT64_MAX / 1000 ? nRest * 1000 / nRate : nRest / (nRate / 1000);
+  return nSeconds * 1000 + nRestMs;
+}
+
+// Clears the count and sets the start together, because either one is meaningless without the
+// other. With a start of 0 the next ThrottleBandwidth call under a cap stamps its own time.
+void RestartBandwidthWindow(STransferControl& control, uint64_t nStartNs) {
+  control.nBandwidthBytes = 0;
+  control.nWindowStartNs = nStartNs;
+}
+}  // namespace
+
 // With a limit of 2000000 the budget is 2000 bytes per millisecond, so 1000000 bytes are due after
 // 500 ms. Called at 200 ms, this returns 300; called at 500 ms or later, it restarts the window
-// and returns 0.
+// and returns 0. The limit need not be a multiple of 1000: at 1500, 3000 bytes are due after
+// 2000 ms.
 uint32_t ThrottleBandwidth(STransferControl& control, int64_t nBandwidth, uint64_t nNowNs) {
   if (nBandwidth <= 0) return 0;
   if (control.nWindowStartNs == 0) control.nWindowStartNs = nNowNs;
-  // Below 1000 bytes per second the per-millisecond budget would be 0; one byte is the least.
-  const uint64_t nPerMs = nBandwidth < 1000 ? 1 : static_cast<uint64_t>(nBandwidth) / 1000;
+  const uint64_t nRate = LimiterRate(nBandwidth);
   const uint64_t nElapsedMs =
       nNowNs > control.nWindowStartNs ? (nNowNs - control.nWindowStartNs) / 1000000u : 0;
-  if (nElapsedMs == 0 || control.nBandwidthBytes <= nPerMs) return 0;
-  const uint64_t nDueMs = control.nBandwidthBytes / nPerMs;
+  // Up to one millisecond's budget is not worth a sleep. The due time comes from the full rate,
+  // since this rounded budget would turn a cap of 1999 into one of 1000.
+  if (nElapsedMs == 0 || control.nBandwidthBytes <= nRate / 1000) return 0;
+  const uint64_t nDueMs = DueMilliseconds(control.nBandwidthBytes, nRate);
   if (nElapsedMs < nDueMs) {
     const uint64_t nSleepMs = nDueMs - nElapsedMs;
     return nSleepMs > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(nSleepMs);
   }
   // Count and start are reset together, so time spent below the limit does not build up as credit
   // for a later burst.
-  control.nBandwidthBytes = 0;
-  control.nWindowStartNs = nNowNs;
+  RestartBandwidthWindow(control, nNowNs);
   return 0;
 }
 
@@ -147,6 +181,10 @@
       control.bPaused = true;
       break;
     case JOB_COMMAND_RESUME:
+      // The time spent paused must not count as allowance: after 30 seconds of it, a cap of 1000000
+      // would let a burst of almost 30000000 bytes through. A run that is not paused keeps its
+      // window, so that a needless resume does not forgive what it has received.
+      if (control.bPaused) RestartBandwidthWindow(control, 0);
       control.bPaused = false;
       break;
     case JOB_COMMAND_SET_CONCURRENT_TRANSFERS:
@@ -156,8 +194,10 @@
     case JOB_COMMAND_SET_MAXIMUM_DOWNLOAD_BANDWIDTH:
       settings.nMaximumDownloadBandwidth = command.nValue;
       // Bytes received under the old cap must not be charged to the new one: 1000000 of them at a
-      // new budget of 1 byte per millisecond would be due only after 1000 seconds.
-      control.nBandwidthBytes = 0;
+      // new budget of 1 byte per millisecond would be due only after 1000 seconds. The time that
+      // passed under the old cap must go as well, or it would excuse the first burst under the new
+      // one.
+      RestartBandwidthWindow(control, 0);
       break;
     case JOB_COMMAND_SET_MAXIMUM_TRANSFERS_IN_FLIGHT:
       // Loose files have no chunk writes in flight to limit.
